The dark preference is lost on desktops whose settings portal does not answer for `org.freedesktop.appearance` `color-scheme`, but does pass on the desktop's own `org.gnome.desktop.interface` `color-scheme`. There `DesktopPrefersDark` reports false even when that setting is `prefer-dark`, so the window starts light on a dark desktop.

When the portal gives no reply for the standard setting, take the answer from the desktop's own one, where `prefer-dark` means dark and any other value does not. A reply for the standard setting still decides, whatever it says. All of the asking must stay within the one existing deadline.

`portal_prefers_dark` asks the portal about exactly one setting, `org.freedesktop.appearance` `color-scheme`. It tries `ReadOne`, then `Read`, and the first reply is compared with `kPreferDark`. If both calls come back null, the loop ends and the function returns false. So "the portal has no such setting" ends up the same as "the desktop does not want dark".

Those two cases differ. A settings portal serves several namespaces, and one that lacks the standard appearance namespace can still pass on `org.gnome.desktop.interface`, where `color-scheme` is a string such as `default`, `prefer-light` or `prefer-dark`. On such a desktop the preference is available from the same service through the same methods, and the present code never asks for it. The window needs the answer before its first frame, so a wrong false probably shows as a light start.

I want to keep the portal as the only source. Reading the desktop's settings directly through GIO's settings classes would be another route, but it depends on an installed schema and bypasses the deadline that `call_session_bus` takes. The present call shape already fits: only the two strings in the `(ss)` arguments and the reading of the value differ. I therefore describe each setting as a small record holding the namespace, the key and a function that says whether its value means dark, and I put the two records in an order of preference.

The method loop then becomes its own function, `read_setting`, which returns the first reply for one setting or null. The unwrapping loop in `scheme_in` is needed for both settings, because the extra variant layer of `Read` has nothing to do with the type inside. I keep that loop and let the function, now `value_in`, return the unwrapped value instead of a number. The type check moves to the two predicates: `is_dark_number` accepts only a uint32 equal to `kPreferDark`, and `is_dark_name` accepts only a string equal to `prefer-dark`.

The important rule is when to move on to the second setting. I move on only when the first one got no reply at all. If the standard setting is 0 while the desktop's own setting is `prefer-dark`, the present code returns false because 0 is not 1. The new code returns false too, since the reply of 0 settles the question and the second setting is not asked. A standard reply of an unexpected type, say a string, also remains false. Treating such replies as "try the next one" would change answers that the portal has already given.

For the case that does change, take a portal that refuses both methods for `org.freedesktop.appearance` and answers `ReadOne` for `org.gnome.desktop.interface` with `prefer-dark`. At present both calls give null and the result is false. With the fallback, `read_setting` returns null for the first record, the second record's `ReadOne` returns the string, and the result is true. If the string is `default` instead, the result is false. An older portal that has only `Read` works as well, because the second setting goes through the same two methods and `value_in` strips the additional layer.

The deadline has to cover the longer sequence. It is a fixed time point, and the remaining milliseconds are computed afresh before each call, so I pass the same time point to both settings. If a silent bus uses up all the time on the first `ReadOne`, every later check finds nothing left and returns null without making a call. The cost falls on a bus that refuses quickly, for instance one without a portal: it now sees up to four short calls instead of two. `call_session_bus` does not tell why it returned null, so I cannot skip the second pair there. I accept that, since the calls run on the thread of their own and stay inside the deadline.

Ownership needs some care, because a reply now crosses a function boundary. `read_setting` hands its reply to the caller, and `portal_prefers_dark` holds both the reply and the unwrapped value in `g_autoptr`, which also copes with null when the loop continues. The arguments are still built as a new floating variant for each call, which `call_session_bus` consumes.

Tests should pin down the fallback with `prefer-dark` and with another name, once through `ReadOne` and once through `Read` alone. They should also cover a standard value of 0 beside a desktop value of `prefer-dark`, which must give false. The existing expectations of false with no portal and with a short deadline should hold unchanged. The header's comment mentions only the standard setting, so it deserves a follow-up sentence about the second one.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,33 +20,66 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr guint32 kPreferDark = 1;
+constexpr std::string_view kPreferDarkName = "prefer-dark";
 
-// The number inside the reply, through every variant layer: `Read`, which older portals have
-// alone, wraps the value in one more than `ReadOne`.
-std::optional<guint32> scheme_in(GVariant* reply) {
+// The value inside the reply (owned by the caller), through every variant layer: `Read`, which
+// older portals have alone, wraps the value in one more than `ReadOne`.
+GVariant* value_in(GVariant* reply) {
   GVariant* value = g_variant_get_child_value(reply, 0);
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
     value = inner;
   }
-  std::optional<guint32> scheme;
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(value);
-  if (value) g_variant_unref(value);
-  return scheme;
+  return value;
 }
 
-// Reads the setting within `deadline`: `ReadOne`, else `Read`, which older portals have alone.
-// Each call is one connection of its own, so a bus that never answers costs the deadline at most.
-bool portal_prefers_dark(Steady::time_point deadline) {
+bool is_dark_number(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(value) == kPreferDark;
+}
+
+bool is_dark_name(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+         g_variant_get_string(value, nullptr) == kPreferDarkName;
+}
+
+// A setting that tells the colour scheme, and whether a value of it asks for dark.
+struct SchemeSetting {
+  const char* space;
+  const char* key;
+  bool (*is_dark)(GVariant* value);
+};
+
+// In order of preference: the standard setting, then the desktop's own, which a portal may pass on
+// without having the standard one.
+constexpr SchemeSetting kSchemeSettings[] = {
+    {"org.freedesktop.appearance", "color-scheme", is_dark_number},
+    {"org.gnome.desktop.interface", "color-scheme", is_dark_name},
+};
+
+// The portal's reply for one setting (owned by the caller), or null when there is none by
+// `deadline`: `ReadOne`, else `Read`, which older portals have alone. Each call is one connection
+// of its own, so a bus that never answers costs the deadline at most.
+GVariant* read_setting(const SchemeSetting& setting, Steady::time_point deadline) {
   for (const char* method : {"ReadOne", "Read"}) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0) return false;
-    g_autoptr(GVariant) reply = call_session_bus({kPortal, kPortalPath, kSettings, method,
-                                                  g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                                                  G_VARIANT_TYPE("(v)")},
-                                                 left);
-    if (reply) return scheme_in(reply) == kPreferDark;
+    if (left.count() <= 0) return nullptr;
+    GVariant* reply = call_session_bus({kPortal, kPortalPath, kSettings, method,
+                                        g_variant_new("(ss)", setting.space, setting.key),
+                                        G_VARIANT_TYPE("(v)")},
+                                       left);
+    if (reply) return reply;
+  }
+  return nullptr;
+}
+
+// The first setting the portal replies for decides, whatever its value; all within `deadline`.
+bool portal_prefers_dark(Steady::time_point deadline) {
+  for (const SchemeSetting& setting : kSchemeSettings) {
+    g_autoptr(GVariant) reply = read_setting(setting, deadline);
+    if (!reply) continue;
+    g_autoptr(GVariant) value = value_in(reply);
+    return value && setting.is_dark(value);
   }
   return false;
 }
